MakeEvenPlan and MakeListPlan each assemble a TVerifyPlan by hand: both append the rising points, decide whether a falling pass follows, and move the result out. A change to how a plan is put together has to be made twice. MakeListPlan also mixes checking the operator's list with reporting the outcome, and writes `*problem` in two separate places.

Plan assembly should live in one place, and so should reporting a list's outcome, with list checking kept apart from both. Callers must notice no difference: same points, same refusals in the same order, and plan untouched on refusal.

Both functions end in the same sequence. They call NewPlan for a plan with its limits, unit code and direction set, push each rising nominal with Falling false, call AddFallingPass when dir is RisingFalling, and move the local `made` into `plan`. The only real difference is where the nominals come from: MakeEvenPlan computes them and MakeListPlan takes them from a sorted list. NewPlan returns a plan that already records its Direction but has no points yet, so each caller has to finish the job and keep Points consistent with that Direction.

This is a weakness because the rule "RisingFalling means a falling pass follows the rising one" is written out twice. If someone adds a direction or a field to TVerifyPlanPoint, they have to find both copies, and missing one gives even plans and list plans that disagree. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The natural fix is to let NewPlan take the nominals of the rising pass and return a finished plan. It already receives dir, so it has everything needed to decide on the falling pass. I considered a separate helper that both callers would run after NewPlan, but that keeps the half-built plan around and still relies on each caller remembering the second step. AddFallingPass can stay as it is, because it is still called on a plan whose Points hold just the rising pass.

MakeEvenPlan then only has to produce numbers. It collects the weighted values in a vector and hands that to NewPlan. The formula stays exactly as written, since the comment above it explains why it is weighted from both ends, and rearranging it could change the last bits of a nominal. For limits 0 and 100, count 5 and Rising, steps is 4 and the present loop pushes 0, 25, 50, 75 and 100 straight into made.Points. The new loop puts the same five values into nominals, and NewPlan copies them into Points in the same order with Falling false.

MakeListPlan has a second awkwardness. The `refuse` lambda exists to write `*problem` and return false, while the success path repeats the null check and writes None by itself. Checking the list, recording the outcome and building the plan are therefore interleaved in one function. I want the checks in a function that simply returns a TVerifyListProblem, with None for a good list. MakeListPlan can then store that value once, if the caller passed a pointer, and return false for anything but None.

I put that function, CheckAndSortList, in an unnamed namespace directly above MakeListPlan, so it stays private and the checks stay next to their caller. It fills a vector passed by reference, because the clamped and ordered values are a by-product of the checks and computing them again afterwards would be wasteful. On a refusal that vector may be partly filled. This is harmless, because it is a local of MakeListPlan that is dropped on return, and I say so in the comment on the function.

The order of the checks matters to the operator, who is probably shown a message chosen from the returned problem. Count comes first, then Limits, then NotFinite or OutsideRange for each value in the order typed, and TooClose last. I keep that order and every comparison unchanged. With limits 0 and 100 and the list {0, 150}, the tolerance is 0.0001. The present code reaches 150, writes OutsideRange through refuse and returns false. Under the new code the check returns OutsideRange, MakeListPlan stores it and returns false, and plan is never assigned.

For an accepted list, take {100, 0} with the same limits and Rising. Today the two values are sorted to 0 and 100, pushed into `made`, moved into plan, and None is written when problem is not null. Afterwards the check returns None with the sorted values 0 and 100, None is stored under the same null check, and plan receives those two rising points. The only shift is that None is now written just before plan is assigned instead of just after, which a caller cannot tell apart once the function has returned true. The verification tab passes a problem pointer while other callers leave it out, so both forms have to keep working.

Leaving plan untouched on failure is easy to preserve. In both functions the assignment from NewPlan is the last action before `return true`, so every refusal returns before it. NewPlan also builds a fresh local and returns it by value, so the caller's plan is never partly filled. The explicit std::move disappears because assigning a returned temporary already moves.

Tests should pin the parts that this touches: an even plan and a list plan with the same nominals and direction give identical Points, for Rising and for RisingFalling. A list with one value and RisingFalling is worth a case too, since it is the shortest input AddFallingPass can get. For refusals, a test should check the reported problem for each kind, that a previously filled plan is unchanged, and that a refused list still returns false when no problem pointer is given.

@@ -20,12 +20,19 @@
     }
 }
 
-TVerifyPlan NewPlan(double lower, double upper, unsigned unitCode, TVerifyDirection dir) {
+// The finished plan over the nominals of the rising pass, given in the order they are measured;
+// for RisingFalling the falling pass follows them.
+TVerifyPlan NewPlan(double lower, double upper, unsigned unitCode, TVerifyDirection dir,
+                    const std::vector<double>& rising) {
     TVerifyPlan plan;
     plan.Lower = lower;
     plan.Upper = upper;
     plan.UnitCode = unitCode;
     plan.Direction = dir;
+    for (const double nominal : rising)
+        plan.Points.push_back({nominal, false});
+    if (dir == TVerifyDirection::RisingFalling)
+        AddFallingPass(plan);
     return plan;
 }
 
@@ -35,42 +42,38 @@
                   TVerifyPlan& plan) {
     if (count < VerifyMinPoints || count > VerifyMaxPoints || !LimitsValid(lower, upper, unitCode))
         return false;
-    TVerifyPlan made = NewPlan(lower, upper, unitCode, dir);
     const int steps = count - 1;
+    std::vector<double> nominals;
     for (int i = 0; i <= steps; ++i) {
         // Weighted from both ends, so that the ends are the limits exactly and the middle of a
         // 0..100 span is 50, not 50.000000000000007.
-        const double nominal = (lower * (steps - i) + upper * i) / steps;
-        made.Points.push_back({nominal, false});
+        nominals.push_back((lower * (steps - i) + upper * i) / steps);
     }
-    if (dir == TVerifyDirection::RisingFalling)
-        AddFallingPass(made);
-    plan = std::move(made);
+    plan = NewPlan(lower, upper, unitCode, dir, nominals);
     return true;
 }
 
-bool MakeListPlan(double lower, double upper, unsigned unitCode,
-                  const std::vector<double>& nominals, TVerifyDirection dir, TVerifyPlan& plan,
-                  TVerifyListProblem* problem) {
-    const auto refuse = [problem](TVerifyListProblem why) {
-        if (problem)
-            *problem = why;
-        return false;
-    };
+namespace {
+
+// Checks the operator's list and adds its values to sorted (empty on entry) in the order of the
+// rising pass. None when the list is good; otherwise sorted may be partly filled and is not to
+// be used.
+TVerifyListProblem CheckAndSortList(double lower, double upper, unsigned unitCode,
+                                    const std::vector<double>& nominals,
+                                    std::vector<double>& sorted) {
     if (nominals.empty() || nominals.size() > std::size_t(VerifyMaxPoints))
-        return refuse(TVerifyListProblem::Count);
+        return TVerifyListProblem::Count;
     if (!LimitsValid(lower, upper, unitCode))
-        return refuse(TVerifyListProblem::Limits);
+        return TVerifyListProblem::Limits;
     // Typed values are rounded to the decimals the operator sees: one a millionth of the span
     // beyond a limit is that limit.
     const double tolerance = std::fabs(upper - lower) * 1e-6;
     const double low = std::min(lower, upper), high = std::max(lower, upper);
-    std::vector<double> sorted;
     for (const double value : nominals) {
         if (!std::isfinite(value))
-            return refuse(TVerifyListProblem::NotFinite);
+            return TVerifyListProblem::NotFinite;
         if (value < low - tolerance || value > high + tolerance)
-            return refuse(TVerifyListProblem::OutsideRange);
+            return TVerifyListProblem::OutsideRange;
         sorted.push_back(std::clamp(value, low, high));
     }
     // "Rising" runs from the lower limit to the upper one.
@@ -80,15 +83,22 @@
         std::sort(sorted.begin(), sorted.end(), std::greater<double>());
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         if (std::fabs(sorted[i] - sorted[i - 1]) <= tolerance)
-            return refuse(TVerifyListProblem::TooClose);
+            return TVerifyListProblem::TooClose;
     }
-    TVerifyPlan made = NewPlan(lower, upper, unitCode, dir);
-    for (const double value : sorted)
-        made.Points.push_back({value, false});
-    if (dir == TVerifyDirection::RisingFalling)
-        AddFallingPass(made);
-    plan = std::move(made);
+    return TVerifyListProblem::None;
+}
+
+} // namespace
+
+bool MakeListPlan(double lower, double upper, unsigned unitCode,
+                  const std::vector<double>& nominals, TVerifyDirection dir, TVerifyPlan& plan,
+                  TVerifyListProblem* problem) {
+    std::vector<double> sorted;
+    const TVerifyListProblem found = CheckAndSortList(lower, upper, unitCode, nominals, sorted);
     if (problem)
-        *problem = TVerifyListProblem::None;
+        *problem = found;
+    if (found != TVerifyListProblem::None)
+        return false;
+    plan = NewPlan(lower, upper, unitCode, dir, sorted);
     return true;
 }
